The line-end repair tests loop over many random inputs and repeat avoidable work on each pass. The default check table is rebuilt for every repair that names no table. The check that other bytes are kept copies both the input and the output just to compare them. The buffers for the repaired and reference bytes start with no room reserved. Cut this overhead so that the random rounds spend their time on the repair itself. Inputs and verdicts must stay the same, and a failed kept-bytes check should report the policy and the input.

The work I want to remove sits around the repair rather than in it. The random test calls repairWhole once for each policy on each input, then runs its checks on the result. Whatever those helpers do per call is therefore multiplied by the number of rounds and by the policies in the loop. Three costs stand out: building the default table, copying bytes to compare them, and starting output buffers with no capacity.

The table is the plainest case. defaultTable returns a CheckTable by value, and each call fills a 256-entry classOf array and passes it to makeCheckTable. repairWhole uses defaultTable() as a default argument, and C++ evaluates a default argument on every call that omits it. The random test calls repairWhole(policy, input) without a table, so each policy on each input builds a table whose contents are always the same: 32 to 126 accepted, everything else a fault, pairing on.

I make that table a function-local static and return it by const reference. The parameter of repairWhole is already a const CheckTable&, so the default argument binds to the shared object without a copy, and a caller that passes its own table is unaffected. A namespace-scope constant would also be built once, but it would run makeCheckTable during program start-up. The local static builds the table on first use, and its initialisation is safe even with threads. It also outlives any repair that keeps a pointer to the table, so lifetime gets no tighter than with the temporary.

The second cost is withoutLineEnds. The assertion in the random test calls it on got.bytes and again on input, and each call pushes the bytes that are neither CR nor LF into a new vector that starts empty. The two vectors exist only to be compared and are then thrown away. The input side is also filtered again for each policy, although the input does not change inside that loop. Hoisting the filtered input out of the loop would save one of the two copies, but the output would still need its own. Walking both sequences in place needs neither.

The in-place walk must decide exactly what the vector comparison decides. It keeps one index into each side, moves each index past any CR or LF, and compares the bytes it stops on. It returns false at the first difference. When either index reaches its end, the answer is true only if both have, because a leftover byte on one side means that the vectors would have had different lengths.

Take the input a, CR, b under Crlf, whose repaired form is a, CR, LF, b. Today both sides are copied into new vectors holding a, b, and these compare equal. With the walk, the indices start at 0 and 0 and match on a. They then move to 3 in the output and 2 in the input and match on b, and finally they stop at the sizes 4 and 3, so the result is true. If the repair had lost the b and given a, CR, LF, the copies would be a against a, b, which fails. The walk fails as well: the output index reaches its size of 3 while the input index stands at 2, short of its own size.

One thing does change when that check fails. ASSERT_EQ on two vectors prints their contents, while ASSERT_TRUE on a bool prints only that it was false. I therefore stream the policy name and the input, in the same form as the assertion on lineEndsFollow just above. The input is enough to rerun the case by hand, and the comparison with referenceRepair still follows when this check passes.

The third cost is buffer growth. In repairInSpans, result.bytes starts empty and is filled span by span, so it probably reallocates several times on the way to its final size, most of all when the spans are short. In referenceRepair, out also starts empty and probably grows the same way as the loop handles each token. I reserve twice the input size in both. No policy writes more than two bytes for one input byte, the worst case being a lone CR or LF that becomes CR LF, so the bound holds for every input. For the three-byte input above, that is room for 6 bytes against the 4 that are needed.

Reserving exactly the input size would be tighter for ordinary text, but these inputs are rich in line ends, so it would often still force a reallocation. The extra room is short-lived and small. Reserving changes capacity only, not size or contents, so the equality checks see the same bytes as before. Empty input reserves nothing, which is harmless.

No separate test is needed for the helpers, because the existing assertions exercise all of them. What matters is that the random seeds, the round counts and the order of draws stay as they are, so the same inputs are checked as before. None of the helpers that I touch takes the random generator, so the sequence of inputs cannot shift. I claim no particular speed-up; the gain is fewer allocations and a single table build, and it should be measured before anyone quotes a figure.

@@ -53,11 +53,16 @@
 
 // Only 32 to 126 are accepted, so CR and LF are faults by class. With pairing on, a CR followed by
 // LF still passes as a pair, while an LF alone is a fault that Crlfix drops.
-CheckTable defaultTable() {
-    std::array<ByteClass, 256> classOf{};
-    for (std::size_t value = 0; value < 256; ++value)
-        classOf[value] = value >= 32 && value <= 126 ? ByteClass::Accepted : ByteClass::Fault;
-    return makeCheckTable(classOf, CrPairing::On);
+// It is built on first use and shared from then on, because the random tests ask for it on every
+// repair and its contents never differ.
+const CheckTable& defaultTable() {
+    static const CheckTable table = [] {
+        std::array<ByteClass, 256> classOf{};
+        for (std::size_t value = 0; value < 256; ++value)
+            classOf[value] = value >= 32 && value <= 126 ? ByteClass::Accepted : ByteClass::Fault;
+        return makeCheckTable(classOf, CrPairing::On);
+    }();
+    return table;
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -74,6 +79,9 @@
 template <typename Lengths>
 Repaired repairInSpans(FixPolicy policy, const CheckTable& table, const Bytes& input, Lengths spanLength) {
     Repaired result;
+    // No policy writes more than two bytes for one of the input, so this room is always enough and
+    // short spans cause no reallocation.
+    result.bytes.reserve(2 * input.size());
     LineEndRepair repair = startRepair(policy, table);
     for (std::size_t at = 0; at < input.size();) {
         // The clamp lets a length run past the end of the input. A length of 0 hands over an empty
@@ -91,7 +99,8 @@
 }
 
 // The length given is the whole input, so there is one span; empty input skips the loop and goes
-// straight to finishRepair.
+// straight to finishRepair. The default argument is evaluated on each call that leaves the table
+// out, which is cheap only because defaultTable hands back a reference to one shared table.
 Repaired repairWhole(FixPolicy policy, const Bytes& input, const CheckTable& table = defaultTable()) {
     return repairInSpans(policy, table, input, [&] { return input.size(); });
 }
@@ -99,6 +108,8 @@
 // The policies written out token by token, as a reader of the option's description would.
 Bytes referenceRepair(FixPolicy policy, const Bytes& input) {
     Bytes out;
+    // The worst case is a lone CR or LF that becomes CR LF.
+    out.reserve(2 * input.size());
     for (std::size_t at = 0; at < input.size(); ++at) {
         const std::uint8_t byte = input[at];
         // The bound is tested before the next byte is read, so a CR in last place counts as a lone
@@ -160,11 +171,24 @@
     return true;
 }
 
-Bytes withoutLineEnds(const Bytes& bytes) {
-    Bytes kept;
-    for (const std::uint8_t byte : bytes)
-        if (byte != cr && byte != lf) kept.push_back(byte);
-    return kept;
+// Whether both hold the same bytes in the same order once every CR and LF is passed over. The two
+// are walked in place, so that a check made on every random input needs no filtered copies.
+bool sameBesideLineEnds(const Bytes& left, const Bytes& right) {
+    // The position of the first byte from `at` on that is neither CR nor LF, or the size if there
+    // is none.
+    const auto nextKept = [](const Bytes& bytes, std::size_t at) {
+        while (at < bytes.size() && (bytes[at] == cr || bytes[at] == lf)) ++at;
+        return at;
+    };
+    std::size_t leftAt = nextKept(left, 0);
+    std::size_t rightAt = nextKept(right, 0);
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (left[leftAt] != right[rightAt]) return false;
+        leftAt = nextKept(left, leftAt + 1);
+        rightAt = nextKept(right, rightAt + 1);
+    }
+    // A byte left over on one side only is a byte that the other side lacks.
+    return leftAt == left.size() && rightAt == right.size();
 }
 
 // Mostly line ends, so that every pairing of CR and LF turns up, among text and faulty bytes.
@@ -231,7 +255,7 @@
         for (const FixPolicy policy : eolPolicies) {
             const Repaired got = repairWhole(policy, input);
             ASSERT_TRUE(lineEndsFollow(policy, got.bytes)) << nameOf(policy) << " of " << testing::PrintToString(textOf(input));
-            ASSERT_EQ(withoutLineEnds(got.bytes), withoutLineEnds(input)) << nameOf(policy);
+            ASSERT_TRUE(sameBesideLineEnds(got.bytes, input)) << nameOf(policy) << " of " << testing::PrintToString(textOf(input));
             // The two checks above would pass a repair that lost a whole line end; the exact
             // comparison would not.
             ASSERT_EQ(got.bytes, referenceRepair(policy, input)) << nameOf(policy) << " of " << testing::PrintToString(textOf(input));
